The tests that run the same key-setting cases over the translate, scale, morph and rotate tracks miss real errors. Each track writes a value with several components but reads back just one number, so a wrong y, z or w goes unnoticed. Most steps also check how many keys remain, not which ones, and some never sample the key they have just stored. Make these cases check the whole sampled value and the exact times and values of the surviving keys after each step, with the present tolerance kept and failures that say which track and step went wrong.

The `Track` table lets the three table-driven tests run the same steps over four kinds of key. Each entry has a `set` that writes a value derived from one number x, a `get` that turns a sample back into x, and a `size` that counts keys. The idea is sound, but `get` and `size` both throw away most of what the tests should be looking at.

The setters do vary more than one component. The translate entry writes (x, 2x, -x), the scale entry writes (x + 1, 1, 2x), and the morph entry writes (x, 0, 1 - x, 0.5). The getters then return only the x component of the sample, shifted by 1 for scale. The extra components can influence whether a key is reduced, but nothing ever confirms that they come back correctly.

Rotation has the same weakness in another form. Its getter takes `std::atan2` of z and w, which gives the right angle for any positive multiple of the right quaternion, and it ignores x and y entirely. A sample that leans off the z axis, or one that is not of unit length, can therefore still report the expected x.

A concrete input shows the gap. Suppose `getTranslate(1.5)` on the appended keys returned (1.5, 0, 0). The present getter gives 1.5, the test compares that with 1.5, and it passes. The line at x = 1.5 is (1.5, 3, -1.5), so a comparison of all components fails on component 1 with 0 against 3, and on component 2 with 0 against -1.5.

The key counts are weak in a similar way. In the prepended case the test asks for two keys and for the value 0 at time 0. If the reduction wrongly kept the keys at 0 and 1 and lost the one at 3, both checks would still pass. Comparing times gives { 0, 1 } against { 0, 3 } and fails at once. The appended case is better protected, because it also samples at 3 and at 1.5.

The segment test has a gap at its last step. It sets x = 5 at time 2, off the segment from 0 to 4, and then checks only that there are three keys. It never samples time 2, so a key stored with the wrong value would pass. The replacement step in the threshold-zero test has the opposite problem: it reads the replaced key at 2 and says nothing about whether its neighbours still hold their values.

I want each entry to describe its line completely, so I give it a `line` function that returns the expected components for x, and make `get` return the sampled components in the same order. Two vectors of `float64_t` are enough, since the file already includes `<vector>`, and they cope with three components for translate and scale and four for morph. The setters stay exactly as they are, which means the keys fed to the class do not change.

The alternative is a getter that returns the largest deviation from the line as a single number. It would be shorter at the call sites, but a failure would then show only a magnitude and not the component that is wrong. Comparing component by component and putting the index in the message is more useful, and it matches how `expect_near` already reports matrix elements.

For rotation I keep the `std::atan2` expression as the first component, still measured in units of x. Comparing raw quaternion components to 1e-5 would be tempting, but it would loosen the existing check: 1e-5 of a unit is 1e-4 degrees, or roughly 9e-7 radians of half-angle, about a tenth of what a component tolerance of 1e-5 allows. The added components are q.x and q.y, expected to be 0, and `length2(q)`, expected to be 1.

`size` gives way to `times`, which uses the existing `times` template on each key map. That template is already applied to key maps elsewhere in these tests, and the morph map is the same kind of map with another value type. Comparing the vector of times includes the count, so no present size check is lost.

Most steps want the same two questions answered: which keys are left, and what each of them holds. I put that into `expect_keys`, which takes pairs of time and x, compares the times, and then samples each key through `expect_line`. Because a failure inside a helper reports the helper's line, both take a short description of the step, and the messages carry it together with the track name.

The points between keys still matter, because they show that a dropped key really was redundant. For the appended and prepended lines I sample at 0.5, 1, 1.5, 2 and 2.5, which includes both dropped times. After the off-segment key is stored, the value halfway from (0, 0) to (2, 5) is 2.5 at time 1, and halfway from (2, 5) to (4, 4) it is 4.5 at time 3. For rotations these are 35 and 55 degrees, the midpoints of 10 to 60 and of 60 to 50.

In the corner case I sample the three keys and the point at 0.5, but not a point between times 1 and 2. Both of those keys hold x = 1, so for rotations that would interpolate between two equal quaternions, where the spherical weights need a special case. The interpolation probably handles it, but it is a separate question from whether a corner survives, and I would rather not mix it in here.

The expected values all follow from the documented behaviour of the class: a threshold of 0 stores every key, a key that interpolation already explains is dropped, and samples clamp to the end keys. The tolerance stays at 1e-5 for every component. The values involved are at most 10 in size, where single precision rounds to about 5e-7, so the additional components have ample room. What these cases should pin down is that each step leaves exactly the intended keys with their whole values.

@@ -28,33 +28,73 @@
 		for(uint32_t i = 0; i < 12; i++) EXPECT_NEAR(m0.m[i], m1.m[i], error) << what << " element " << i;
 	}
 
-	// key setting on each track through one interface: the value of a line at x
+	// key setting on each track through one interface: set stores the value of a
+	// line at x, line gives the components expected there, get the sampled ones
 	struct Track {
 		const char *name;
 		void (*set)(MeshTransform &transform, float64_t time, float64_t x, float32_t threshold);
-		float64_t (*get)(const MeshTransform &transform, float64_t time);
-		uint32_t (*size)(const MeshTransform &transform);
+		std::vector<float64_t> (*line)(float64_t x);
+		std::vector<float64_t> (*get)(const MeshTransform &transform, float64_t time);
+		std::vector<float64_t> (*times)(const MeshTransform &transform);
 	};
+
+	struct TrackKey {
+		float64_t time;
+		float64_t x;
+	};
+
+	// every component sampled at time is that of the line at x
+	void expect_line(const Track &track, const MeshTransform &transform, float64_t time, float64_t x, const char *what) {
+		std::vector<float64_t> value = track.get(transform, time);
+		std::vector<float64_t> line = track.line(x);
+		for(uint32_t i = 0; i < line.size(); i++) EXPECT_NEAR(value[i], line[i], 1e-5) << track.name << " " << what << " at " << time << " component " << i;
+	}
+
+	// the track holds these keys and no others, each with its value
+	void expect_keys(const Track &track, const MeshTransform &transform, const std::vector<TrackKey> &keys, const char *what) {
+		std::vector<float64_t> expected;
+		for(const TrackKey &key : keys) expected.push_back(key.time);
+		EXPECT_EQ(track.times(transform), expected) << track.name << " " << what;
+		for(const TrackKey &key : keys) expect_line(track, transform, key.time, key.x, what);
+	}
 
 	const Track tracks[] = {
 		{ "translate",
 			[](MeshTransform &t, float64_t time, float64_t x, float32_t h) { t.setTranslate(time, Vector3d(x, 2.0 * x, -x), h); },
-			[](const MeshTransform &t, float64_t time) { return t.getTranslate(time).x; },
-			[](const MeshTransform &t) { return t.getTranslateKeys().size(); } },
+			[](float64_t x) { return std::vector<float64_t>{ x, 2.0 * x, -x }; },
+			[](const MeshTransform &t, float64_t time) {
+				Vector3d v = t.getTranslate(time);
+				return std::vector<float64_t>{ v.x, v.y, v.z };
+			},
+			[](const MeshTransform &t) { return times(t.getTranslateKeys()); } },
 		{ "scale",
 			[](MeshTransform &t, float64_t time, float64_t x, float32_t h) { t.setScale(time, Vector3f((float32_t)x + 1.0f, 1.0f, 2.0f * (float32_t)x), h); },
-			[](const MeshTransform &t, float64_t time) { return (float64_t)t.getScale(time).x - 1.0; },
-			[](const MeshTransform &t) { return t.getScaleKeys().size(); } },
+			[](float64_t x) { return std::vector<float64_t>{ x + 1.0, 1.0, 2.0 * x }; },
+			[](const MeshTransform &t, float64_t time) {
+				Vector3f v = t.getScale(time);
+				return std::vector<float64_t>{ v.x, v.y, v.z };
+			},
+			[](const MeshTransform &t) { return times(t.getScaleKeys()); } },
 		{ "morph",
 			[](MeshTransform &t, float64_t time, float64_t x, float32_t h) { t.setMorph(time, Vector4f((float32_t)x, 0.0f, 1.0f - (float32_t)x, 0.5f), h); },
-			[](const MeshTransform &t, float64_t time) { return (float64_t)t.getMorph(time).x; },
-			[](const MeshTransform &t) { return t.getMorphKeys().size(); } },
+			[](float64_t x) { return std::vector<float64_t>{ x, 0.0, 1.0 - x, 0.5 }; },
+			[](const MeshTransform &t, float64_t time) {
+				Vector4f v = t.getMorph(time);
+				return std::vector<float64_t>{ v.x, v.y, v.z, v.w };
+			},
+			[](const MeshTransform &t) { return times(t.getMorphKeys()); } },
 		// rotations about z, 10 degrees per unit from 10 degrees (the identity
 		// has no vector part to pass the half-space test)
 		{ "rotate",
 			[](MeshTransform &t, float64_t time, float64_t x, float32_t h) { t.setRotate(time, rotate_z(10.0f * (float32_t)x + 10.0f), h); },
-			[](const MeshTransform &t, float64_t time) { Quaternionf q = t.getRotate(time); return std::atan2((float64_t)q.z, (float64_t)q.w) * 36.0 / M_PI - 1.0; },
-			[](const MeshTransform &t) { return t.getRotateKeys().size(); } },
+			// the angle in units of x, the axis parts off z and the squared length
+			[](float64_t x) { return std::vector<float64_t>{ x, 0.0, 0.0, 1.0 }; },
+			[](const MeshTransform &t, float64_t time) {
+				Quaternionf q = t.getRotate(time);
+				float64_t x = std::atan2((float64_t)q.z, (float64_t)q.w) * 36.0 / M_PI - 1.0;
+				return std::vector<float64_t>{ x, q.x, q.y, length2(q) };
+			},
+			[](const MeshTransform &t) { return times(t.getRotateKeys()); } },
 	};
 
 } // namespace
@@ -63,11 +103,10 @@
 	for(const Track &track : tracks) {
 		MeshTransform transform;
 		for(uint32_t i = 0; i < 4; i++) track.set(transform, i, i, 0.0f);
-		EXPECT_EQ(track.size(transform), 4u) << track.name;
-		// a key at a present time replaces it
+		expect_keys(track, transform, { { 0.0, 0.0 }, { 1.0, 1.0 }, { 2.0, 2.0 }, { 3.0, 3.0 } }, "stored");
+		// a key at a present time replaces it and leaves the others alone
 		track.set(transform, 2.0, 1.5, 0.0f);
-		EXPECT_EQ(track.size(transform), 4u) << track.name;
-		EXPECT_NEAR(track.get(transform, 2.0), 1.5, 1e-5) << track.name;
+		expect_keys(track, transform, { { 0.0, 0.0 }, { 1.0, 1.0 }, { 2.0, 1.5 }, { 3.0, 3.0 } }, "replaced");
 	}
 }
 
@@ -76,21 +115,21 @@
 		// appended in increasing time: each new key drops the previous last one
 		MeshTransform forward;
 		for(uint32_t i = 0; i < 4; i++) track.set(forward, i, i, 1e-6f);
-		EXPECT_EQ(track.size(forward), 2u) << track.name;
-		EXPECT_NEAR(track.get(forward, 0.0), 0.0, 1e-5) << track.name;
-		EXPECT_NEAR(track.get(forward, 3.0), 3.0, 1e-5) << track.name;
-		EXPECT_NEAR(track.get(forward, 1.5), 1.5, 1e-5) << track.name;
+		expect_keys(track, forward, { { 0.0, 0.0 }, { 3.0, 3.0 } }, "forward");
+		// the dropped keys and the points around them are still on the line
+		for(float64_t time : { 0.5, 1.0, 1.5, 2.0, 2.5 }) expect_line(track, forward, time, time, "forward");
 		// prepended in decreasing time: the old first key goes
 		MeshTransform backward;
 		for(uint32_t i = 4; i-- > 0;) track.set(backward, i, i, 1e-6f);
-		EXPECT_EQ(track.size(backward), 2u) << track.name;
-		EXPECT_NEAR(track.get(backward, 0.0), 0.0, 1e-5) << track.name;
+		expect_keys(track, backward, { { 0.0, 0.0 }, { 3.0, 3.0 } }, "backward");
+		for(float64_t time : { 0.5, 1.0, 1.5, 2.0, 2.5 }) expect_line(track, backward, time, time, "backward");
 		// a corner is kept
 		MeshTransform corner;
 		track.set(corner, 0.0, 0.0, 1e-6f);
 		track.set(corner, 1.0, 1.0, 1e-6f);
 		track.set(corner, 2.0, 1.0, 1e-6f);
-		EXPECT_EQ(track.size(corner), 3u) << track.name;
+		expect_keys(track, corner, { { 0.0, 0.0 }, { 1.0, 1.0 }, { 2.0, 1.0 } }, "corner");
+		expect_line(track, corner, 0.5, 0.5, "corner");
 	}
 }
 
@@ -102,14 +141,17 @@
 		track.set(transform, 4.0, 4.0, 0.0f);
 		// (0.5, 1.5) lies on the segment from 0 to 1
 		track.set(transform, 0.5, 1.5, 1e-6f);
-		EXPECT_EQ(track.size(transform), 3u) << track.name;
+		expect_keys(track, transform, { { 0.0, 0.0 }, { 1.0, 3.0 }, { 4.0, 4.0 } }, "dropped");
+		expect_line(track, transform, 0.5, 1.5, "dropped");
 		// a key at 1 on the segment from 0 to 4 removes the stored one
 		track.set(transform, 1.0, 1.0, 1e-6f);
-		EXPECT_EQ(track.size(transform), 2u) << track.name;
-		EXPECT_NEAR(track.get(transform, 1.0), 1.0, 1e-5) << track.name;
-		// off the segment it is stored
+		expect_keys(track, transform, { { 0.0, 0.0 }, { 4.0, 4.0 } }, "removed");
+		expect_line(track, transform, 1.0, 1.0, "removed");
+		// off the segment it is stored, and both new segments run through it
 		track.set(transform, 2.0, 5.0, 1e-6f);
-		EXPECT_EQ(track.size(transform), 3u) << track.name;
+		expect_keys(track, transform, { { 0.0, 0.0 }, { 2.0, 5.0 }, { 4.0, 4.0 } }, "off the segment");
+		expect_line(track, transform, 1.0, 2.5, "off the segment");
+		expect_line(track, transform, 3.0, 4.5, "off the segment");
 	}
 }
 
